When a client is not connected to its host, the F3 readout does not say so. During a first connection attempt, or after the host is lost, the second line still gives a ping as if the link were up. If the device is briefly without a client between two attempts, the network lines can vanish altogether. That is exactly when a player opens the panel. Please have the second line read "connecting to host" or "host lost, reconnecting" in those states, the latter in a warning colour, and keep the network lines up while the client is rejoining. Connected clients and hosts should read as they do now.

The second line of the readout has two forms today. If `net.clientActive()` holds and the client is not local, `Refresh` prints "ping %u ms" from `net.ClientTraffic().roundTripMs`. Otherwise it takes the host branch, which looks at the remote clients. Neither condition asks whether the client has a connection, because `clientActive()` only says that a client object exists.

That matters in two situations. While a first attempt is under way, the client exists but nothing is connected, so the line prints a ping for a link that is not there. The number is probably 0, since the traffic counters belong to a connection, and "ping 0 ms" looks like a perfect link. After a lost host, the same line appears during each new attempt.

The second situation also affects the layout. `NetworkSystem` documents that a rejoining client may be between attempts with no connection for a moment, and `clientActive()` is simply a non-null check on the client. If the client object is gone at that moment and no server runs, both halves of `HasSockets` are false. `networked` then becomes false, `Layout(1)` runs, and the panel shrinks to its frame line until the next attempt.

The network system already exposes what I need: `clientConnected()` and `clientRejoining()`. I put them into one small classification, `LinkToHost`, with the results `None`, `Connecting`, `Connected` and `Rejoining`. Both the layout decision and the text then use the same answer, so they cannot disagree about whether this device is a client. Adding two more conditions directly to the old `if` would leave that rule written twice, as it is now.

The order of the checks is deliberate. With a remote client present, `clientConnected()` comes first, so a connected client gets its ping even if the rejoining flag is still set while the host hands its objects back. Only an unconnected client is split by `clientRejoining()`. A local client returns `None` straight away, so a host that also plays still reaches the branch about its remote clients.

Without a client, rejoining counts only if `serverActive()` is false. A device can take over the match after losing its host, and I have not checked whether the rejoining flag is always cleared by then. With the guard the answer does not matter: a device that hosts gets its host line, not a message about reconnecting. The function that decides on the network lines now also says yes at a moment when no socket may exist, so `HasSockets` no longer fits as a name, and I call it `UsesNetwork`.

Take a client making its first attempt: `clientActive()` is true, `isLocalClient()` false, `clientConnected()` false and `clientRejoining()` false. The present code prints "ping 0 ms" if the round trip reads 0. The new code classifies it as `Connecting` and prints "connecting to host". Once connected with a round trip of 42, both versions print "ping 42 ms".

Now take a client between two attempts, with `clientActive()` false, `clientRejoining()` true and `serverActive()` false. At present `networked` is false and the panel drops to one line. With the new classification the link is `Rejoining`, `networked` is true, the layout keeps all `kLines` lines, and the second line reads "host lost, reconnecting". The traffic line needs no special handling: `SocketTraffic()` is documented to return zeroes for a device without sockets, and the existing comment there already says that a drop in the counters reads as zero.

The warning colour goes only to the rejoining state, since connecting for the first time is ordinary. Because the same `Text` widget is used for every state, the colour has to be set on each networked refresh and not just when the link is lost. Otherwise an amber "ping 42 ms" would remain after a successful reconnect. I name the usual colour `kLineColor` so that `Awake` and `Refresh` share one definition. I also considered refreshing the moment the state changes, but that would need a remembered state in the class, and the regular refresh is frequent enough for a state that a person reads.

A test should pin down the text in each state. A client started towards an address that does not answer should show "connecting to host" before the attempt is given up, and a connected one should start with "ping ". After its host disappears during a match, the second line should stay active and read "host lost, reconnecting" for as long as `clientRejoining()` holds without a connection, then return to the ping and to the usual colour. A host with a local client should still get its "host: " line, and an offline match should still show the frame line alone.

@@ -3,7 +3,9 @@
  * that Awake builds. Update adds each frame to the current window; once that is full it redraws a
  * shown panel, then stores the byte totals and zeroes the counters, so Refresh has to come before
  * that reset. Refresh formats the lines and calls Layout when network use starts or stops, taking
- * the active flag of the second line as the record of the current layout.
+ * the active flag of the second line as the record of the current layout. The second line gives a
+ * round trip only while there is a connection to measure; a client that is still connecting, or
+ * that lost its host and tries to get back, has that state written there instead.
  */
 #include "ui/debug_readout.h"
 
@@ -24,15 +26,39 @@
 constexpr float kMargin = 12.f;
 constexpr float kPadding = 6.f;
 
+const Color kLineColor(0.85f, 1.f, 0.7f, 1.f);
+const Color kWarningColor(1.f, 0.7f, 0.25f, 1.f);  // the link to the host is lost
+
 // Sets the text without a new allocation once its buffer has grown to size.
 void Show(Text& text, const char* value) {
   if (text.text != value) text.text.assign(value);
 }
 
+// This device's link to a host on another device.
+enum class HostLink {
+  None,        // no such host: offline, or this device is the host
+  Connecting,  // the first attempt, not answered yet
+  Connected,
+  Rejoining,   // the host is lost; it or its successor is being tried
+};
+
+HostLink LinkToHost(const NetworkSystem& net) {
+  if (net.clientActive()) {
+    if (net.isLocalClient()) return HostLink::None;
+    // Asked first: a client that is connected again has a round trip to show.
+    if (net.clientConnected()) return HostLink::Connected;
+    return net.clientRejoining() ? HostLink::Rejoining : HostLink::Connecting;
+  }
+  // Between two attempts there may be no client for a moment. A device that took the match over
+  // reports as a host instead.
+  return net.clientRejoining() && !net.serverActive() ? HostLink::Rejoining : HostLink::None;
+}
+
 // A local client does not count by itself, and neither does a server whose port is 0; with just
-// those two the panel keeps to its frame line.
-bool HasSockets(NetworkSystem& net) {
-  return (net.clientActive() && !net.isLocalClient()) || (net.serverActive() && net.serverPort() != 0);
+// those two the panel keeps to its frame line. A rejoining client counts throughout, so that the
+// panel does not shrink and grow with every attempt.
+bool UsesNetwork(const NetworkSystem& net, HostLink link) {
+  return link != HostLink::None || (net.serverActive() && net.serverPort() != 0);
 }
 
 }  // namespace
@@ -68,7 +94,7 @@
     Text* t = o->AddComponent<Text>();
     t->fontSize = 18.f;
     t->alignment = TextAlignment::Right;
-    t->color = Color(0.85f, 1.f, 0.7f, 1.f);
+    t->color = kLineColor;
     t->text.reserve(48);
     lines_[static_cast<size_t>(i)] = t;
   }
@@ -132,13 +158,18 @@
   Show(*lines_[0], buffer);
 
   NetworkSystem& net = NetworkSystem::Of(world());
-  const bool networked = HasSockets(net);
+  const HostLink link = LinkToHost(net);
+  const bool networked = UsesNetwork(net, link);
   if (networked != lines_[1]->object().activeSelf()) Layout(networked ? kLines : 1);
   if (networked) {
-    // A host with a local client falls through to the other branch, which reports the worst round
+    // A host with a local client falls through to the last branch, which reports the worst round
     // trip among its remote clients.
-    if (net.clientActive() && !net.isLocalClient()) {
+    if (link == HostLink::Connected) {
       std::snprintf(buffer, sizeof buffer, "ping %u ms", net.ClientTraffic().roundTripMs);
+    } else if (link == HostLink::Connecting) {
+      std::snprintf(buffer, sizeof buffer, "connecting to host");
+    } else if (link == HostLink::Rejoining) {
+      std::snprintf(buffer, sizeof buffer, "host lost, reconnecting");
     } else {
       int clients = 0;
       uint32_t worst = 0;
@@ -155,6 +186,8 @@
       }
     }
     Show(*lines_[1], buffer);
+    // Set every time, so the warning goes away with the state it stands for.
+    lines_[1]->color = link == HostLink::Rejoining ? kWarningColor : kLineColor;
     // Counters restart with a new connection: a drop reads as zero, not as a huge rate.
     const HostTraffic traffic = net.SocketTraffic();
     const uint64_t sent = traffic.wireBytesSent(), received = traffic.wireBytesReceived();
